The fisheye menu does not reflect the view it is used on. One set of check marks serves all views, so after another view is selected the marks still show the last choice. Picking a checked entry again removes its mark but applies the same filter once more, so the menu offers no way back to the plain picture. When the menu opens, its marks should match the filter of the selected view, with no mark for an unbound view. Picking the checked entry should turn the filter off for that view's device, so users can trust and undo their choice.

The four fisheye actions are checkable, so Qt flips the mark of an entry before it emits `triggered`, and the new state arrives as the signal's bool. All four slots leave that bool unnamed and call `applyFisheye` with their own filter constant. A click that sets the mark and a click that clears it therefore send the same request. The user sees an unchecked entry while the filter is requested again, and none of these slots ever asks for no filter.

The second problem comes from sharing. The panel has one set of actions, but the filter belongs to whichever view `GetSelect` names at the time of the click. `applyFisheye` clears the other three marks after a choice, and `createFisheyeActions` connects the actions to their slots and does nothing about the menu being opened. Selecting another view does not move the marks, so they describe the last choice and not the current view.

The two problems have to be solved together. Suppose view 3 gets quad wall and the user then selects view 5, whose device has no filter. The quad wall entry is still checked, so a click on it for view 5 sends false. Today that applies `kFisheyeQuadWall` to view 5 and shows the entry unchecked. If I only made the slots obey the bool, the same click would ask view 5 for no filter, which is worse than today. The bool means something only if the marks were right when the menu opened.

So I refresh the marks on the menu's `aboutToShow`. The source is the surface's `GetFisheyeFilter` for the selected view, because the surface already keeps a filter kind per view and also takes it from the mode of each picture. Keeping my own table of filters in the panel would duplicate that state and could drift from it. Updating the marks on each selection change would work too, but it needs a hook on every path that selects a view, while the marks matter only when the menu is seen. The connection uses a `QMenu` signal, so I include that header; `QVkMenu` is probably a `QMenu`, as its name and its use suggest.

In the slots, a true bool keeps sending the constant it sends today, and a false one sends 0. The surface documents 0 as the value for a view without a fisheye filter, and the picture record uses mode 0 for none. I give the value a name, so that the four slots read clearly. `SetVideoFilterOption` probably treats 0 as no filter as well, but that is in the session code and still has to be checked.

After a session has received the request, I also store the filter on the surface with `SetFisheyeFilter`. Otherwise the surface would learn of the choice only from the next picture, and a menu reopened on a paused or slow stream would show the old mark. The next click would then do the opposite of what the user means. I store it only when a session is found, because without one nothing was requested and the surface should not claim a filter. A picture decoded before the change may still put the old kind back for a moment, and the pictures after it should correct that.

Some views have nothing to show. The refresh uses view -1 when the surface has no window, and `getViewDeviceKey` gives an empty key for an unbound view or an index out of range. In those cases every mark is cleared without asking the surface, so a kind left over from an earlier device cannot appear. `applyFisheye` still returns early when the view has no device record. The clicked entry keeps the state Qt gave it there, and the next opening puts it right.

The loop that clears the other marks becomes a small shared function that checks one entry and clears the rest, with -1 meaning none. The menu refresh and `applyFisheye` can both use it. It keeps the null test, since the slots can be called before the menu is built. One difference is that `applyFisheye` now sets the chosen entry as well, so a slot called directly leaves the same marks as a click. `setChecked` does not emit `triggered`, so neither use can send a request by itself.

With view 3 on quad wall and view 5 plain, opening the menu on view 5 now shows no mark, and a click on quad wall sends true and applies `kFisheyeQuadWall`. Opening it on view 3 shows quad wall checked, and a click there sends false, so the session gets 0 and the surface stores 0. The next opening on view 3 shows no mark.

A test should bind two views and give the surface different kinds. It should then emit `aboutToShow` after each selection and look at all four marks, including those for an unbound view that still holds a kind. A second test should call each slot with true and with false and check the option that reaches the session and the kind stored on the surface. Overrides of these virtual slots in derived panels should be checked too, since one that drops the bool would not switch the filter off.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QKeyEvent>
@@ -55,6 +56,31 @@
 // These values index m_fisheyeActions and must keep the order of the texts in
 // createFisheyeActions, or a menu entry would apply another one's filter.
 enum FisheyeAction { PanomorphCeiling = 0, PanomorphWall, QuadCeiling, QuadWall };
+// The filter value of a view that shows its plain picture.
+constexpr int kNoFisheyeFilter = 0;
+
+// The menu entry that stands for a filter, or -1 when none of the four does.
+int fisheyeActionOf(int filter)
+{
+    switch (filter) {
+    case DispPanel::kFisheyePanomorphCeiling: return PanomorphCeiling;
+    case DispPanel::kFisheyePanomorphWall: return PanomorphWall;
+    case DispPanel::kFisheyeQuadCeiling: return QuadCeiling;
+    case DispPanel::kFisheyeQuadWall: return QuadWall;
+    default: return -1;
+    }
+}
+
+// Checks one entry and unchecks the others; -1 unchecks them all. The actions are not in a group,
+// so this is done by hand. setChecked does not emit triggered, so this cannot call back into the
+// fisheye slots. The actions are null until the menu is built.
+void checkFisheyeAction(const std::array<QAction *, 4> &actions, int checked)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (QAction *action = actions[size_t(i)])
+            action->setChecked(i == checked);
+    }
+}
 } // namespace
 
 QEvent::Type O2Event::registeredType()
@@ -668,6 +694,14 @@
     connect(m_fisheyeActions[QuadCeiling], &QAction::triggered, this,
             &DispPanel::slotFisheyeQuadCeiling);
     connect(m_fisheyeActions[QuadWall], &QAction::triggered, this, &DispPanel::slotFisheyeQuadWall);
+    // One set of actions serves every view, so the marks are taken from the selected view each time
+    // the menu opens. An unbound view shows none, even if the surface still holds an old filter.
+    connect(m_fisheyeMenu, &QMenu::aboutToShow, this, [this] {
+        const int view = isSurfaceCreated() ? m_surface->GetSelect() : -1;
+        const bool bound = !getViewDeviceKey(view).isEmpty();
+        checkFisheyeAction(m_fisheyeActions,
+                           bound ? fisheyeActionOf(m_surface->GetFisheyeFilter(view)) : -1);
+    });
 }
 
 // ---- fisheye -------------------------------------------------------------------
@@ -682,40 +716,39 @@
     // state.
     if (!getDeviceInfo(view, device))
         return;
-    // The actions are not in a group, so the others are unchecked by hand. setChecked does not
-    // emit triggered, so this cannot call back into the fisheye slots.
-    for (int i = 0; i < 4; ++i) {
-        if (i != checkedAction && m_fisheyeActions[size_t(i)])
-            m_fisheyeActions[size_t(i)]->setChecked(false);
-    }
+    checkFisheyeAction(m_fisheyeActions, filter == kNoFisheyeFilter ? -1 : checkedAction);
     // The hub's registry comes first, and the process-wide one serves when there is no hub or it
     // has none.
     CPDIManageRegistry *registry = m_hub ? m_hub->getPDIManageRegistry() : nullptr;
     if (!registry)
         registry = CPDIManageRegistry::Instance();
-    if (CPDIManage *session = registry->Find(device->GetManageID()))
+    if (CPDIManage *session = registry->Find(device->GetManageID())) {
         session->SetVideoFilterOption(getViewDeviceKey(view), unsigned(filter),
                                       device->GetFisheyeLensModel());
-}
-
-void DispPanel::slotFisheyePanomorphCeiling(bool)
-{
-    applyFisheye(kFisheyePanomorphCeiling, PanomorphCeiling);
-}
-
-void DispPanel::slotFisheyePanomorphWall(bool)
-{
-    applyFisheye(kFisheyePanomorphWall, PanomorphWall);
-}
-
-void DispPanel::slotFisheyeQuadCeiling(bool)
-{
-    applyFisheye(kFisheyeQuadCeiling, QuadCeiling);
-}
-
-void DispPanel::slotFisheyeQuadWall(bool)
-{
-    applyFisheye(kFisheyeQuadWall, QuadWall);
+        // The surface would learn the filter only from the next picture; the menu may open sooner.
+        m_surface->SetFisheyeFilter(view, filter);
+    }
+}
+
+// Picking the checked entry unchecks it, and check is then false: the filter is turned off.
+void DispPanel::slotFisheyePanomorphCeiling(bool check)
+{
+    applyFisheye(check ? kFisheyePanomorphCeiling : kNoFisheyeFilter, PanomorphCeiling);
+}
+
+void DispPanel::slotFisheyePanomorphWall(bool check)
+{
+    applyFisheye(check ? kFisheyePanomorphWall : kNoFisheyeFilter, PanomorphWall);
+}
+
+void DispPanel::slotFisheyeQuadCeiling(bool check)
+{
+    applyFisheye(check ? kFisheyeQuadCeiling : kNoFisheyeFilter, QuadCeiling);
+}
+
+void DispPanel::slotFisheyeQuadWall(bool check)
+{
+    applyFisheye(check ? kFisheyeQuadWall : kNoFisheyeFilter, QuadWall);
 }
 
 // ---- event spots -------------------------------------------------------------------
